The conversions between Latin-1 and UTF-8 do their work one byte at a time, even though the text they handle is mostly plain ASCII, which is identical in both encodings. Screen rows, key scripts and host names all pay for per-character branching and appending that changes nothing. Latin1ToUtf8 also reserves too little room as soon as the text holds a byte above 0x7F. Make both directions fast for text that is mostly or entirely ASCII. Results must stay byte for byte the same, including the failure offset, the partial output and the treatment of stray bytes.

All three conversion functions treat ASCII as just another character. Latin1ToUtf8 calls AppendUtf8 once per input byte, and for a byte below 0x80 that call only appends the same byte again. The strict Utf8ToLatin1 has an early branch for b < 0x80, but it still appends one char and advances i by one each time. Every such append has to check the string's capacity and update its length, so an ASCII stretch costs far more than the copy it amounts to.

The lenient Utf8ToLatin1 is the most wasteful of the three. For an ASCII byte it first works out extra, which is 0, then computes a cp that nobody uses, then evaluates valid, and tests c < 0x80 only near the end of the loop body. The decoding work is thrown away for precisely the characters that dominate host names. Testing for ASCII right after c is read removes that work, and the later condition can then shrink to !valid, because only bytes from 0x80 up still reach it.

The common remedy is to find the end of an ASCII run and append the run in one call. An ASCII byte is one whose top bit is clear, so I can load eight bytes into a 64-bit word and test them together against a mask with the top bit of each byte set. The load goes through std::memcpy, which is safe for any alignment. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I prefer this to platform vector instructions, which would need a separate variant for each architecture, and to a lookup table, which would still go byte by byte.

I call the scan inside the decoding loops only once the current byte is known to be ASCII. Scanning unconditionally at the top of each iteration would be shorter, but text dense in accented letters would then pay for a wasted word load at each of them. With the check first, a high byte goes straight to its existing handling. Very short runs gain little, since the scan and the append have a small fixed cost, but screen rows and scripts probably consist mostly of longer ones.

Latin1ToUtf8 has a second weakness in its reserve. It asks for latin1.size() bytes, yet every byte from 0x80 up becomes two, so a single accented letter makes the output longer than the reservation. Take an 80-byte row with one high byte at index 70. Today it reserves 80, makes 80 AppendUtf8 calls and produces 81 bytes, which can force a reallocation near the end. With the new code the first run ends at 70, so the reservation is 70 plus twice the remaining 10, which is 90, and that always suffices. If the same row is pure ASCII, the scan reads ten words and the function returns a straight copy of the input.

Reserving that upper bound can leave some capacity unused, at most about as much as the length of the input. Counting the high bytes first would give the exact size, but it means a further pass over the text to save a small amount of memory in a string that is probably short-lived. In the strict function I add no reserve at all: out belongs to the caller and may already hold text, and appending whole runs lets it grow in the string's usual way.

The strict function must keep its failure contract. For the bytes a, b, c, 0xE9 it currently appends three characters, finds that 0xE9 is neither 0xC2 nor 0xC3, sets bad_offset to 3 and returns false with out holding abc. With run copying, the first step appends abc and moves i to 3, and the same rejection follows with the same offset and partial output. This matters because key_script.cc passes &bad and probably reports the position.

In the lenient function, consider 0xE9, t, 0xE9. The first byte looks like a three-byte lead, but t is not a continuation byte, so valid becomes false and 0xE9 is kept as Latin-1. Then t is copied, now as a run of one, and the final 0xE9 is kept because its sequence would run past the end. The output is the same three bytes before and after. The comment beside that push_back mentions ASCII, which will no longer be true there, so it has to change too.

Tests should pin the boundaries of the word scan: ASCII lengths of 0, 7, 8, 9 and 16, and a single high byte placed at each index of a string of about 20 bytes, through all three functions. For the strict one they should check bad_offset and the partial output with the bad byte at each of those positions, and also that text already in out survives. None of this touches the signatures, so callers need no change.

@@ -1,7 +1,35 @@
 // UTF-8 <-> Latin-1.
 #include "platform/latin1_utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace vendalo {
+
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while none of them has its top bit set.
+  std::uint64_t word;
+  while (i + sizeof(word) <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at `i` and returns the index after it.
+std::size_t AppendAsciiRun(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = AsciiRunEnd(s, i);
+  out.append(s.data() + i, end - i);
+  return end;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -22,9 +50,21 @@
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
+  std::size_t i = AsciiRunEnd(latin1, 0);
+  if (i == latin1.size()) return std::string(latin1);
   std::string out;
-  out.reserve(latin1.size());
-  for (char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
+  // After the leading ASCII run, each byte takes at most two.
+  out.reserve(i + 2 * (latin1.size() - i));
+  out.append(latin1.data(), i);
+  while (i < latin1.size()) {
+    const auto b = static_cast<unsigned char>(latin1[i]);
+    if (b < 0x80) {
+      i = AppendAsciiRun(out, latin1, i);
+    } else {
+      AppendUtf8(out, b);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -33,8 +73,7 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i = AppendAsciiRun(out, s, i);
       continue;
     }
     // Only two-byte forms can hold U+0080..U+00FF (lead bytes C2 and C3);
@@ -57,6 +96,10 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      i = AppendAsciiRun(out, utf8, i);
+      continue;
+    }
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     std::uint32_t cp = extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
     // i + extra is the index of the last continuation byte.
@@ -69,8 +112,8 @@
     // Overlong forms are not valid characters.
     static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (valid && cp < kMin[extra]) valid = false;
-    if (c < 0x80 || !valid) {
-      out.push_back(static_cast<char>(c));  // ASCII, or a stray byte taken as Latin-1
+    if (!valid) {
+      out.push_back(static_cast<char>(c));  // a stray byte taken as Latin-1
       ++i;
       continue;
     }
